The thread tests for the boundary diffusion leave two gaps. Whole runs are compared with the single-threaded result on four threads only. Every comparison also uses the same plain grid of blocks, where no region lies inside another and no region covers a block corner.

Please compare whole runs, and the regeneration and refit after a run, on two, four and eight threads, both on the plain grid and on a partition that has such regions. Also check directly that the node index finds nodes as it does on one thread. A failure should name the thread count and the partition.

The first test builds two copies of the same 15 by 20 block partition, runs one diffusion under `PoolThreads threads(1)` and the other under `PoolThreads threads(4)`, and compares them after each of two runs. The second test, on regeneration and refit, already loops over 2, 4 and 8 threads, but it performs the diffusion itself under a pool of one. So the passes of a run are compared with the single-threaded result at four threads and at no other count.

That matters because the work of a pass is divided by the number of threads. `ChunksOfLevel` takes the thread count as an argument, and the plan of a pass is made for the threads of the shared pool. Two and eight threads therefore cut the same level differently from four. An ordering mistake that happens to be harmless at four could still show at another count.

The second gap is the partition. Both tests construct `CoffeeBlocks` with 15 rows and 20 columns of blocks and nothing else. In such a grid no block encloses another, so no region has a hole. The cache of a region is indexed with its outer records first and the records of each hole after them, and a plain grid never fills that second part. The loop over `CachedRecordCount()` is ready to compare hole records but gets none.

The fixture already offers what is needed. `CoffeeBlocks` takes an optional list of patches, rectangles drawn over the grid with labels of their own, so I can produce the missing shapes without touching any other file. I want one patch strictly inside a block, which gives that block a hole, and one patch over the corner where four blocks meet, which replaces a single junction by several on the patch's own boundary.

The positions follow from how the fixture assigns labels, 1 + 20 * (r * 15 / 321) + c * 20 / 481 in integer arithmetic for this photograph. Block 22 then takes rows 22 to 42 and columns 25 to 48. A patch of 10 rows and 12 columns starting at row 27, column 31 ends at row 36, column 42, so it stays clear of every side of the block. Blocks 42, 43, 62 and 63 meet at row 65, column 49, and a 10 by 10 patch starting at row 60, column 44 covers that corner.

As a concrete case, the pixel at row 30, column 35 has label 22 today, because 30 * 15 / 321 is 1 and 35 * 20 / 481 is 1. On the patched partition it has label 301, and the run moves the boundary between 22 and 301 as well. Fresh pools hand out region ids from 1, so the two patches should take ids 301 and 302. I put both in the first run's list, so that the patches themselves are moved in the later passes, which move only the given regions. The plain grid keeps its two lists exactly as they are, because an id such as 301 names no region there.

I keep the body of the first test and turn it into a function that takes the photograph, the partition description and the thread count. The alternative is to wrap two nested loops around the present body, which would push the record comparison far to the right and make the test hard to read. A parameterised test is another option, but the regeneration test already loops over thread counts with a plain `for`, and I would rather have both read alike.

Each call builds a fresh pair of worlds. Reusing the single-threaded world across thread counts looks cheaper, but the second run starts from what the first one left, so its state after the first run would have to be saved and compared separately. Fresh pairs also keep the worlds nested as they are now, with the later one destroyed first. The fixture installs scoped model services, so I do not want to disturb that order. The price is twelve worlds in the run test instead of two.

Moving the checks into a function has one trap. An `ASSERT_TRUE` that fails there returns only from the function, and the loops in the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken combination as it does today. `SCOPED_TRACE` adds the thread count and the number of patches to each message. Without it, "region 22 record 5" would not say which of the six combinations failed.

The node index deserves a check of its own. A run uses it to find which regions meet at a junction, so an error in it surfaces today only as a moved node somewhere, if at all. The diffusion header says the chains of the index can be linked in separate parts side by side, which is exactly the kind of work that can depend on the thread count. A test that calls `BuildNodeIndex(nullptr)` and then asks `Lookup` for the node of every cached record points at the index immediately.

For that test I collect, per region and record, the node and the index that `Lookup` returns, and compare the whole sequence with the one made on one thread. I also require each lookup to succeed, since two indexes that both returned -1 would otherwise agree. I do not require the returned index to equal the record's own position, because a boundary could pass the same node twice, and which of the two is returned is not a question about threads.

The same test is the right place to prove that the patched partition really has a hole. After the caches are built, `CachedRecordCount()` minus `node_count` is the number of hole records of a region. Summed over all regions it must be positive when patches are present. If the patch were ever moved onto a block's edge, the comparisons would still pass without covering holes, and this expectation would report it.

The regeneration test needs only the partition as a second argument of `commit_on` and an outer loop. Its region list, its thread counts and its three comparisons stay. Its bound of more than 250 regions suits both partitions, which start with 300 and 302 regions. I leave the diffusion there on one thread, because that test isolates what the regeneration and refit do on the pool, and the run test covers the passes.

I deliberately do not add the regions' node walks to the comparison after a run. The run test compares the segments' node cursors, and nothing I know of promises that the regions' own walk state also matches at that point. The regeneration test does compare those walks at its end, and it continues to do so. The present test name says four threads, so it has to change. Probably nothing selects it by that name, but a filter in a build script would have to be checked.

@@ -1,5 +1,6 @@
-// The boundary diffusion with its node caches built on the pool's threads ends as on one
-// thread, record for record, on the 300 blocks of coffee.bmp the benchmarks use.
+// The boundary diffusion with its node caches and node index built on the pool's threads ends
+// as on one thread, record for record, on the 300 blocks of coffee.bmp the benchmarks use and
+// on the same blocks with one region inside a block and another over a corner of four.
 #include "engine/mcmcDiffusion.h"
 #include "numeric/LinkList.h"
 #include "platform/TextSink.h"
@@ -13,40 +14,60 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-TEST(mcmcDiffusionThreads, RunsOnFourThreadsEndAsOnOne)
-{
-    ColorRaster<unsigned char> full;
-    ASSERT_TRUE(tessel::test::LoadSamplePhotograph("coffee.bmp", full));
+namespace {
+
+/// A partition to compare thread counts on: the patches drawn over the 15 by 20 blocks, and
+/// the regions each run is given.
+struct Layout {
+    std::vector<tessel::test::CoffeeBlocks::Patch> patches;
+    std::vector<std::vector<int>> drawn;
+};
+
+/// The plain blocks, then the blocks with two patches, regions 301 and 302. coffee.bmp has 321
+/// rows of 481 columns, so block 22 takes rows 22 to 42 and columns 25 to 48: the first patch
+/// is a hole in it. Blocks 42, 43, 62 and 63 meet at row 65, column 49, under the second.
+std::vector<Layout> Layouts()
+{
+    const Layout plain = {{}, {{21, 22, 42, 150}, {22, 23, 199, 260, 261}}};
+    const Layout patched = {{{27, 31, 10, 12}, {60, 44, 10, 10}},
+                            {{22, 42, 301, 302}, {22, 63, 301}}};
+    return {plain, patched};
+}
+
+/// Runs the layout's regions on one thread and, in a world of its own, on thread_count
+/// threads, and compares the two after each run.
+void ExpectRunsEndAsOnOneThread(const ColorRaster<unsigned char>& full, const Layout& layout,
+                                int thread_count)
+{
     tessel::DiscardingTextSink sink;
     tessel::ScopedTextSink quiet(&sink);
     tessel::test::ScratchFolder folder("diffusion_threads");
-    tessel::test::CoffeeBlocks one(full, full.rows, full.cols, 15, 20);
+    tessel::test::CoffeeBlocks one(full, full.rows, full.cols, 15, 20, layout.patches);
     one.layer.partition->ComputeEnergy(true);
-    tessel::test::CoffeeBlocks four(full, full.rows, full.cols, 15, 20);
-    four.layer.partition->ComputeEnergy(true);
+    tessel::test::CoffeeBlocks many(full, full.rows, full.cols, 15, 20, layout.patches);
+    many.layer.partition->ComputeEnergy(true);
     mcmcDiffusion diffusion_one;
-    mcmcDiffusion diffusion_four;
+    mcmcDiffusion diffusion_many;
     diffusion_one.Bind(&one.layer, &one.features.color_raster, &one.space);
-    diffusion_four.Bind(&four.layer, &four.features.color_raster, &four.space);
+    diffusion_many.Bind(&many.layer, &many.features.color_raster, &many.space);
     // Two runs over a few regions each, the second starting from what the first left.
-    const std::vector<std::vector<int>> drawn = {{21, 22, 42, 150}, {22, 23, 199, 260, 261}};
-    for (const std::vector<int>& ids : drawn) {
+    for (const std::vector<int>& ids : layout.drawn) {
         LinkList<int> list = tessel::test::RegionList(ids);
         {
             tessel::test::PoolThreads threads(1);
             diffusion_one.Run(list);
         }
         {
-            tessel::test::PoolThreads threads(4);
-            diffusion_four.Run(list);
+            tessel::test::PoolThreads threads(thread_count);
+            diffusion_many.Run(list);
         }
         mcmcLayerRegion& a = *one.layer.partition;
-        mcmcLayerRegion& b = *four.layer.partition;
+        mcmcLayerRegion& b = *many.layer.partition;
         // Every record with its model, node positions by their bits, cursors and walk states.
         ASSERT_TRUE(tessel::test::PartitionBytes(a, folder) ==
                     tessel::test::PartitionBytes(b, folder));
-        EXPECT_EQ(diffusion_one.SmoothingsPassedOver(), diffusion_four.SmoothingsPassedOver());
-        EXPECT_GT(diffusion_four.SmoothingsPassedOver(), 0);
+        EXPECT_EQ(diffusion_one.SmoothingsPassedOver(), diffusion_many.SmoothingsPassedOver());
+        EXPECT_GT(diffusion_many.SmoothingsPassedOver(), 0);
         for (int s = 0; s < a.segment_capacity; ++s) {
             ASSERT_EQ(a.Segment(s)->node_cursor, b.Segment(s)->node_cursor) << "segment " << s;
         }
@@ -72,9 +93,26 @@
     }
 }
 
+}  // namespace
+
+// Whole runs, whose passes are cut differently for each thread count, on both layouts.
+TEST(mcmcDiffusionThreads, RunsOnMoreThreadsEndAsOnOne)
+{
+    ColorRaster<unsigned char> full;
+    ASSERT_TRUE(tessel::test::LoadSamplePhotograph("coffee.bmp", full));
+    for (const Layout& layout : Layouts()) {
+        for (const int threads : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << layout.patches.size()
+                                            << " patches");
+            ASSERT_NO_FATAL_FAILURE(ExpectRunsEndAsOnOneThread(full, layout, threads));
+        }
+    }
+}
+
 // What the diffusion move commits after its passes, the regeneration from the regions and the
 // refit of every model, with their walks planned side by side and taken in order, ends as on
-// one thread: every record with its model, the node cursors and node walks, the work map.
+// one thread on both layouts: every record with its model, the node cursors and node walks,
+// the work map.
 TEST(mcmcDiffusionThreads, RegenerationAndRefitAfterADiffusionEndAsOnOneThread)
 {
     ColorRaster<unsigned char> full;
@@ -87,8 +125,8 @@
         std::vector<int> walks;
         std::vector<int> work;
     };
-    const auto commit_on = [&](int threads) {
-        tessel::test::CoffeeBlocks w(full, full.rows, full.cols, 15, 20);
+    const auto commit_on = [&](const Layout& layout, int threads) {
+        tessel::test::CoffeeBlocks w(full, full.rows, full.cols, 15, 20, layout.patches);
         mcmcLayerRegion& p = *w.layer.partition;
         p.ComputeEnergy(true);
         mcmcDiffusion diffusion;
@@ -110,12 +148,55 @@
         EXPECT_GT(p.num_regions, 250) << threads;
         return end;
     };
-    const End one = commit_on(1);
-    for (const int threads : {2, 4, 8}) {
-        const End many = commit_on(threads);
-        EXPECT_TRUE(many.records == one.records) << threads;
-        EXPECT_TRUE(many.walks == one.walks) << threads;
-        EXPECT_TRUE(many.work == one.work) << threads;
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(testing::Message() << layout.patches.size() << " patches");
+        const End one = commit_on(layout, 1);
+        for (const int threads : {2, 4, 8}) {
+            const End many = commit_on(layout, threads);
+            EXPECT_TRUE(many.records == one.records) << threads;
+            EXPECT_TRUE(many.walks == one.walks) << threads;
+            EXPECT_TRUE(many.work == one.work) << threads;
+        }
+    }
+}
+
+// The node index over every region, built on the pool's threads, finds the node of each cached
+// record, outer or of a hole, where the index built on one thread finds it.
+TEST(mcmcDiffusionThreads, NodeIndexOnMoreThreadsFindsEveryNodeAsOnOne)
+{
+    ColorRaster<unsigned char> full;
+    ASSERT_TRUE(tessel::test::LoadSamplePhotograph("coffee.bmp", full));
+    tessel::DiscardingTextSink sink;
+    tessel::ScopedTextSink quiet(&sink);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(testing::Message() << layout.patches.size() << " patches");
+        // Per region and record, its node and the index found for it.
+        const auto found_on = [&](int threads) {
+            tessel::test::CoffeeBlocks w(full, full.rows, full.cols, 15, 20, layout.patches);
+            mcmcLayerRegion& p = *w.layer.partition;
+            mcmcDiffusion diffusion;
+            diffusion.Bind(&w.layer, &w.features.color_raster, &w.space);
+            tessel::test::PoolThreads pool(threads);
+            diffusion.BuildNodeIndex(nullptr);
+            std::vector<int> found;
+            int hole_records = 0;
+            for (int id = 0; id < p.region_capacity; ++id) {
+                const mcmcRegion& r = *p.Region(id);
+                hole_records += r.CachedRecordCount() - r.node_count;
+                for (int i = 0; i < r.CachedRecordCount(); ++i) {
+                    found.push_back(r.NodeAt(i));
+                    found.push_back(diffusion.Lookup(id, r.NodeAt(i)));
+                    EXPECT_GE(found.back(), 0) << "region " << id << " record " << i;
+                }
+            }
+            EXPECT_FALSE(found.empty()) << threads;
+            EXPECT_TRUE(layout.patches.empty() || hole_records > 0) << threads;
+            return found;
+        };
+        const std::vector<int> one = found_on(1);
+        for (const int threads : {2, 4, 8}) {
+            EXPECT_TRUE(found_on(threads) == one) << threads;
+        }
     }
 }
 
